Text parameters of analytics events go out at whatever length the caller supplies. Item names from the store are one such text, and Firebase documents a limit of 100 characters for a text parameter value, so a long name may be rejected or shortened without any sign in the reports. Text values sent to analytics should stay within 100 characters. A longer one should arrive shortened, ending in "..." within that limit, with a warning in the log. Non-Latin names must not be cut in mid-character. Shorter values, parameter names and attribution reports must stay as they are.

The overload of `FireBaseLogEvent` that takes `paras` hands the list straight to `Platform::Sdk::Analytics().LogEvent`, and `LogTyped` does the same with its typed `params`. Neither looks at how long a text is. For most events this does not matter, because the values are short enum names. The store popup, however, sends `item.name` with `ClickItemStoreMob`, and the length of such a name is set by data, not by a programmer.

The limit itself comes from Firebase's public documentation, which allows 100 characters for a text parameter value. The `AnalyticsService` interface does not state any limit, so I record the number as a named constant with a comment. What happens to a longer value depends on the service behind the interface: it may refuse the parameter or shorten it. In both cases the person reading the reports cannot tell that something is missing, which is the real reason to handle this before the call.

I put the shortening into one helper, `FitValue`, and use it on both routes to analytics. Doing it at the call sites would mean that every event with a free text has to remember the rule. `LogTyped` needs it as well, since its typed events can carry texts supplied by ad networks. There the value is a variant of text and number, so `std::get_if<std::string>` picks out the texts, and a number such as the revenue passes through untouched.

A plain cut at 100 would satisfy the limit, but a shortened name would then look like a complete one. I therefore end it with "...", and the mark counts towards the limit: 97 characters of the original are kept and three dots follow. The helper also writes a warning that names the event and the parameter, which matches how `Log::Warning` is described, namely for a value that is clamped while the program goes on. The warning leaves out the value itself, because a very long text is no use in a log line.

Length has to be counted in characters, not in bytes. Names are probably UTF-8, where a Cyrillic letter takes two bytes and many other scripts take three. Counting bytes would shorten a perfectly acceptable name of 60 Cyrillic letters, because it occupies 120 bytes, and it could also split a letter in half. `FitValue` skips continuation bytes, the ones whose top two bits are `10`, and only counts bytes that start a character. It remembers the byte position where the 98th character starts, so the kept part always ends on a character boundary. Malformed text made up of stray continuation bytes alone would not be counted and would pass as it is, which I accept.

Take an `ItemName` of 101 letters "a". At present all 101 letters reach `LogEvent`. With the new code the loop meets the 101st character, writes the warning and returns 97 letters followed by "...", exactly 100 characters. A name of 100 letters never reaches that branch and is returned unchanged. A name of 120 Cyrillic letters occupies 240 bytes today; afterwards it becomes 97 letters and three dots, which is 197 bytes.

Attribution stays outside this rule. `SendRevenue` fills an `AdRevenue` record for a different service, and the 100-character limit belongs to analytics. Shortening `r.network` or `r.unitId` there could break the matching of reports to networks and ad units, so those fields are still copied whole, and a short comment says so. The opening comment of the file also needs an update, because it says that text events go straight through without any qualification.

I leave event names and parameter names alone. They are identifiers picked in code, and shortening one could silently merge two different events or two parameters of the same event. Values can collide too when two long names share their first 97 characters, but the reports remain readable and the dots show why. The public signatures do not change: the caller's list arrives by const reference, so the text route adjusts a copy, and `LogTyped` takes its list by value for the same reason.

Tests should pin the boundary on the text route: 100 characters arrive unchanged without a warning, while 101 arrive as 97 plus the dots with one warning. A two-byte script should be checked both at 60 letters, where nothing changes, and above 100, where the result must still be valid UTF-8. A long network name is worth one case as well, with the analytics event carrying the shortened form and the attribution record carrying the full one. `LogCounter` can count the warnings, so no test has to depend on their wording.

@@ -1,11 +1,18 @@
 /*
  * Turns ad impressions and named game events into calls on the platform's analytics and
- * attribution services. Text events go straight through, while revenue takes two separate paths: a
- * typed "ad_impression" event for analytics and a filled AdRevenue record for attribution. Each
- * path has one form per mediation network, and the second network's forms first consult the stored
- * country flag. Callers invoke both paths for an impression, since neither triggers the other.
+ * attribution services. Every text value bound for analytics is first fitted to the length that
+ * analytics accepts; beyond that, text events go straight through, while revenue takes two separate
+ * paths: a typed "ad_impression" event for analytics and a filled AdRevenue record for attribution,
+ * whose texts are sent whole. Each path has one form per mediation network, and the second network's
+ * forms first consult the stored country flag. Callers invoke both paths for an impression, since
+ * neither triggers the other.
  */
 #include "services/AnalyticsLogMgr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/Sdk.h"
@@ -17,7 +24,34 @@
 // Both networks' reports name the first network's SDK as their source.
 constexpr const char* kRevenueSource = "applovin_max_sdk";
 
-void LogTyped(const std::string& name, const Platform::AnalyticsService::Params& params) {
+// The longest text value that Firebase documents for an event parameter, in characters.
+constexpr std::size_t kMaxValueChars = 100;
+// Ends a shortened value, so that reports tell it from a complete one; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kKeptValueChars = kMaxValueChars - kCutMark.size();
+
+// The value itself when it is short enough, otherwise its beginning and the cut mark. Characters are
+// counted, not bytes, and the cut never falls inside a UTF-8 character.
+std::string FitValue(const std::string& event, const std::string& param, const std::string& value) {
+    std::size_t chars = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (chars == kKeptValueChars) keptBytes = i;
+        if (++chars > kMaxValueChars) {
+            Platform::Log::Warning("analytics text shortened: " + event + ", " + param);
+            return value.substr(0, keptBytes).append(kCutMark);
+        }
+    }
+    return value;
+}
+
+// Only the texts are fitted; numbers pass as they are.
+void LogTyped(const std::string& name, Platform::AnalyticsService::Params params) {
+    for (auto& param : params) {
+        if (auto* text = std::get_if<std::string>(&param.value)) *text = FitValue(name, param.name, *text);
+    }
     Platform::Sdk::Analytics().LogEvent(name, params);
 }
 
@@ -26,6 +60,7 @@
 void SendRevenue(const std::string& network, const std::string& unit, const std::string& format,
                  const std::string& placement, double revenue) {
     Platform::AdRevenue r;
+    // The texts stay whole: the length limit belongs to analytics, not to attribution.
     r.network = network;
     r.unitId = unit;
     r.format = format;
@@ -44,7 +79,10 @@
 }
 
 void AnalyticsLogMgr::FireBaseLogEvent(const std::string& customEventName, const Paras& paras) {
-    Platform::Sdk::Analytics().LogEvent(customEventName, paras);
+    // Values such as item names can be of any length. The keys are chosen in code and stay as given.
+    Paras fitted = paras;
+    for (auto& [key, value] : fitted) value = FitValue(customEventName, key, value);
+    Platform::Sdk::Analytics().LogEvent(customEventName, fitted);
 }
 
 void AnalyticsLogMgr::FirebaseTrackRevenue(const Platform::AdInfo& info) {
